When the mixed-mode disc cannot be built, the tests that need it skip with the disc's error text, and that text is often too thin to act on. It names just the first missing tool, says nothing of how a failed tool ended, and is blank after the label if the tool printed nothing. A tool that reports success but writes an empty file goes unnoticed at that step. The text should name all missing tools together and give the failed step, exit status, empty or absent outputs and printed output. Successful builds must give the same disc data.

The error text of MixedDisc matters more than its size suggests. The tests of the extension, debug and audio programs check `ok()` and pass `error` to GTEST_SKIP, so on a machine where the disc cannot be built this string is the one explanation anyone gets. Today it is assembled by hand at each step as a label plus whatever the tool printed.

The first weakness is the check for tools. The loop over xorriso, ffmpeg, chdman and python3 returns at the first one that `have_program` does not find. With chdman and python3 both absent, the text is "chdman missing". After chdman is installed, the next run says "python3 missing". Collecting the names before returning gives "chdman, python3 missing" at once, and a single absent tool still reads exactly as it does now.

The second weakness is that the exit status is compared with 0 and then dropped. If xorriso ends with status 32 and prints nothing, which is conceivable since it runs with `-quiet`, the text is "xorriso: " and nothing more. With the status included it becomes "xorriso: exit status 32". `run_program` documents -1 as the value for a program that could not be started, so that value gets its own wording instead of being shown as an exit status.

The third weakness is that status 0 is taken as proof that the output exists. Suppose chdman returns 0 but leaves no file at the path it was given. At present the constructor goes on to the XA decoding, and if that works the disc counts as built, so the fault surfaces later in whichever test opens the CHD. With the new check the text is "chdman: exit status 0, nothing in " followed by the path of mixed.chd. An empty ISO behaves in a similar way today: `iso_sectors` becomes 0 and the build carries on from there.

I put the tool call and its checks in one function, `run_step`, which takes the step's name, the argument vector and the files the step must leave behind. It returns the error text, empty on success. That fits the pattern already used after the tones, where the constructor assigns and then tests `if (!ok()) return;`. I prefer it to adding a status to each of the existing messages, because four hand-written copies of the same formatting would soon drift apart. A new member function would also work, but it would mean changing the class declaration for something that is purely a detail of the build.

The XA decoding cannot go through `run_step`. ffmpeg reports an input error at the end of a raw sector file although the decoded output is complete, so a nonzero status there is normal. `ffmpeg_xa` therefore keeps its own rule, in which the output decides and the status does not. The status is still worth having once the output turns out to be empty, so I keep it and use it only in the failure text. For that reason the wording lives in a separate function, `describe_failure`, which both paths share.

`ffmpeg_xa` also has a caller outside the disc build: the audio test decodes a single raw file with it and prints the log if the call returns false. Its signature and its return value keep their meaning. On success the log holds what `run_program` put there, and on failure it now begins with the stream number and how ffmpeg ended, followed by the printed output. Since `run_program` accepts a null output pointer, a null log works today, and I only write the description when there is a log to write to. A failed call leaves `*out` empty, as it does when an empty file is read now.

For the output check I use `std::filesystem::file_size` with an error code. A missing file and a file of zero bytes are both failures, and neither throws. This also means `ffmpeg_xa` no longer hands a path that may not exist to `read_file`, whose behaviour for a missing file would otherwise have to be checked. The check looks at presence and size only. It does not judge whether an ISO or a CHD is well formed, which is the business of the tools and of the tests that read them.

Each step lists the files that the constructor itself names. For mkdisc_mixed these are the CUE sheet and the raw XA file, since both paths are passed on the command line and `xa_raw` is read from the second straight afterwards. The script probably writes a BIN file next to the CUE sheet, but its name does not appear in these calls, so I do not guess it. If several outputs are empty, each is named in the text. The two tones share a tool, so their step name now carries the file name, and a failure in t3.raw can be told from one in t2.raw.

Each step run by `run_step` also gets its own log string, so the text of one step cannot contain what an earlier tool printed. The two XA calls still share one log, as they do now. It still has to be checked whether `run_program` replaces or appends to the string. If it appends, a failure of stream 1 would also show the harmless complaint from stream 0. The stream number at the front of the text still says which one failed.

One consequence is visible to the test programs. A tool that claims success but writes nothing now leads to a skip with an explanation, where before the disc counted as built and some test probably failed further on. That matches how every other build failure is treated. When all tools work, the arguments, their order and the files they write are unchanged, so the positions and the PCM data that the tests compare stay as they are.

A test of the failure texts would need fake tools on PATH, which the support library's scoped environment variable makes possible. It should pin three things: two absent tools both appear in one message, a silent nonzero exit shows its status, and a tool that exits with 0 without writing its file is reported at its own step. For `ffmpeg_xa`, a raw file with no XA audio should give false, an empty output vector and a log that starts with the stream number.

@@ -2,7 +2,9 @@
 // mixed-mode disc, made once per test program.
 #include "tests/devices/cdrom_guest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "devices/audio/spu.h"
 
@@ -10,8 +12,8 @@
 // generated data with external tools. The linker's wrap option routes spu_cd_audio_push to the
 // __wrap_ function, which copies the frames while capture is on and then hands them to the __real_
 // one. The disc is made in a fixed order, ISO, tones, CUE/BIN, CHD and ffmpeg's decoding, because
-// later tools read what earlier ones wrote. The first failure fills the error text and ends the
-// build.
+// later tools read what earlier ones wrote. Missing tools are all named together before anything is
+// made; after that the first failure fills the error text and ends the build.
 extern "C" void __real_spu_cd_audio_push(const int16_t* frames, int n);
 extern "C" void __wrap_spu_cd_audio_push(const int16_t* frames, int n) {
   cdg::Pushes& p = cdg::pushes();
@@ -32,16 +34,41 @@
 
 namespace {
 
+// False for an empty file and for one that is not there.
+bool has_content(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size != 0;
+}
+
+// The step, how its tool ended, the outputs it left empty or absent, and what it printed.
+std::string describe_failure(const std::string& step, int status, const std::vector<std::string>& outputs,
+                             const std::string& log) {
+  std::string text = step + (status == -1 ? ": could not be started" : ": exit status " + std::to_string(status));
+  for (const std::string& path : outputs) {
+    if (!has_content(path)) text += ", nothing in " + path;
+  }
+  return log.empty() ? text : text + "\n" + log;
+}
+
+// Runs one tool of the build, which must succeed and fill every output. Returns the error text,
+// empty when all went well.
+std::string run_step(const std::string& step, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& outputs) {
+  std::string log;
+  const int status = tw_test::run_program(argv, &log);
+  if (status == 0 && std::all_of(outputs.begin(), outputs.end(), has_content)) return {};
+  return describe_failure(step, status, outputs, log);
+}
+
 Bytes tone(const tw_test::TempDir& dir, const char* name, int hz, const char* seconds, std::string* err) {
   const std::string path = (dir / name).string();
-  std::string log;
-  if (tw_test::run_program({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            "sine=frequency=" + std::to_string(hz) + ":duration=" + seconds, "-f", "s16le", "-ar",
-                            "44100", "-ac", "2", path},
-                           &log) != 0) {
-    *err = "ffmpeg tone: " + log;
-    return {};
-  }
+  *err = run_step(std::string("ffmpeg tone ") + name,
+                  {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                   "sine=frequency=" + std::to_string(hz) + ":duration=" + seconds, "-f", "s16le", "-ar",
+                   "44100", "-ac", "2", path},
+                  {path});
+  if (!err->empty()) return {};
   Bytes b = tw_test::read_file(path);
   // Rounds up to whole 2352-byte sectors with silence: half a second is 88200 bytes, 37.5 sectors,
   // and becomes 38. Only the returned bytes are padded; the file keeps its length.
@@ -55,31 +82,36 @@
   const std::string dst = raw_path + ".s" + std::to_string(stream) + ".raw";
   // ffmpeg reports an input error at the end of a raw sector file; the
   // decoded output is complete all the same.
-  tw_test::run_program({"ffmpeg", "-v", "error", "-y", "-f", "psxstr", "-i", raw_path, "-map",
-                        "0:a:" + std::to_string(stream), "-f", "s16le", dst},
-                       log);
-  *out = tw_test::read_file(dst);
-  // The exit status was ignored above, so an empty output is what counts as failure.
-  return !out->empty();
+  const int status = tw_test::run_program({"ffmpeg", "-v", "error", "-y", "-f", "psxstr", "-i", raw_path, "-map",
+                                           "0:a:" + std::to_string(stream), "-f", "s16le", dst},
+                                          log);
+  if (has_content(dst)) {
+    *out = tw_test::read_file(dst);
+    return true;
+  }
+  // The exit status decides nothing here; an empty output is what counts as failure.
+  out->clear();
+  if (log) *log = describe_failure("stream " + std::to_string(stream), status, {dst}, *log);
+  return false;
 }
 
 MixedDisc::MixedDisc() {
+  std::string missing;
   for (const char* tool : {"xorriso", "ffmpeg", "chdman", "python3"}) {
-    if (!tw_test::have_program(tool)) {
-      error = std::string(tool) + " missing";
-      return;
-    }
+    if (!tw_test::have_program(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  }
+  if (!missing.empty()) {
+    error = missing + " missing";
+    return;
   }
   std::filesystem::create_directories(dir / "tree");
   tw_test::write_text(dir / "tree" / "SYSTEM.CNF", "BOOT = cdrom:\\SLUS_000.01;1\r\n");
   tw_test::write_text(dir / "tree" / "README.TXT", "mixed-mode test disc\n");
-  std::string log;
   const std::string iso = (dir / "data.iso").string();
-  if (tw_test::run_program({"xorriso", "-as", "mkisofs", "-quiet", "-V", "MIXED", "-o", iso, (dir / "tree").string()},
-                           &log) != 0) {
-    error = "xorriso: " + log;
-    return;
-  }
+  error = run_step("xorriso",
+                   {"xorriso", "-as", "mkisofs", "-quiet", "-V", "MIXED", "-o", iso, (dir / "tree").string()},
+                   {iso});
+  if (!ok()) return;
   iso_sectors = uint32_t(tw_test::read_file(iso).size() / 2048);
   tone2 = tone(dir, "t2.raw", 440, "0.5", &error);
   if (!ok()) return;
@@ -87,13 +119,12 @@
   if (!ok()) return;
   cue = (dir / "mixed.cue").string();
   const std::string xa = (dir / "xa.bin").string();
-  if (tw_test::run_program({"python3", (tw_test::source_dir() / "tools" / "mkdisc_mixed.py").string(), "--iso", iso,
-                            "--xa", std::to_string(kXa), "--xa-raw", xa, "--track2", (dir / "t2.raw").string(),
-                            "--track3", (dir / "t3.raw").string(), "-o", cue},
-                           &log) != 0) {
-    error = "mkdisc_mixed: " + log;
-    return;
-  }
+  error = run_step("mkdisc_mixed",
+                   {"python3", (tw_test::source_dir() / "tools" / "mkdisc_mixed.py").string(), "--iso", iso,
+                    "--xa", std::to_string(kXa), "--xa-raw", xa, "--track2", (dir / "t2.raw").string(),
+                    "--track3", (dir / "t3.raw").string(), "-o", cue},
+                   {cue, xa});
+  if (!ok()) return;
   xa_raw = tw_test::read_file(xa);
   xa_first = iso_sectors;
   // These sums have to follow the layout the script writes, or positions computed from them miss
@@ -102,10 +133,9 @@
   track3 = track2 + uint32_t(tone2.size() / 2352) + kPregap;
   total = track3 + uint32_t(tone3.size() / 2352);
   chd = (dir / "mixed.chd").string();
-  if (tw_test::run_program({"chdman", "createcd", "-f", "-i", cue, "-o", chd}, &log) != 0) {
-    error = "chdman: " + log;
-    return;
-  }
+  error = run_step("chdman", {"chdman", "createcd", "-f", "-i", cue, "-o", chd}, {chd});
+  if (!ok()) return;
+  std::string log;
   if (!ffmpeg_xa(xa, 0, &xa_ch0, &log) || !ffmpeg_xa(xa, 1, &xa_ch1, &log)) error = "ffmpeg psxstr: " + log;
 }
 
